Diffusion to black and white uses more working memory than the method needs. StuckiDiffuser holds three full-width rows of int, twelve bytes for every pixel of width, and it clears and refills one of them for each row converted. On wide scans those buffers compete with the picture itself for cache. Please cut the working memory to about three bytes per pixel of width and drop the clearing between rows. The black and white result must stay bit for bit what it is now, for every accepted depth and size.

StuckiDiffuser works on three rows of int cells. Each cell starts as the grey value of its pixel and then collects the error shares sent to it by the two rows before. The constructor fills up to three rows in advance. After each converted row, Run rotates the pointers and calls Fill for the row three further on, as long as that row exists.

The cost follows directly from that layout. The allocation is 3 * span_ ints, where span_ is the width plus 4. A picture 10000 pixels wide therefore needs 3 * 10004 * 4 = 120048 bytes. Each refill first zeroes the whole row including its spare cells, and then GreyRow overwrites everything except the four spare cells, so most of that clearing is wasted.

The cells are wide only because they mix two things: grey, which is already known from the source, and error, which is the only state that has to survive from one row to the next. If I keep them apart, grey needs one byte per pixel for the current row only, and it can be read just before that row is decided. What remains is the pending error.

The pending error is small. The comment above StuckiShares already establishes that an error never exceeds 127 either way, and that the incoming shares of a value add up to at most 42/42 of such errors. Each share is truncated toward zero, which can only shrink it. The complete pending error of a pixel therefore lies in -127..127, and so does any partial sum of its shares, because their magnitudes together stay within that bound. An int8_t holds it, and I want to say so next to the existing argument.

The third row can go as well. When the loop decides pixel x, the share for the row after that becomes final is the one at column x - 2 * D, two columns behind. The error stored at that column for the current row has already been read, since the scan has passed it. So the row after can take over the storage of the current row while the scan runs, and two rows of error are enough.

Serpentine order does not disturb this. Within one call of Row the direction D is fixed, so "behind" always means already read, whichever way the row runs. The next row runs the other way, but it starts only when the current one is finished. Between rows, Run just swaps two pointers: the former next row becomes the current one, and the overwritten row, which now holds error due two rows on, becomes the next one.

The spare cells need more care than before. Today Fill zeroes them, so they never build up. Without clearing, the cells on the side where a scan ends would not be overwritten by that scan, and the following scan in the opposite direction would start there and add to whatever was left. They are never used for a pixel, but their sums would eventually leave the int8_t range.

The remedy is to store all four carried values at the end of the row: a0 and a1 at last - D and last as now, and also a2 and a3 at last + D and last + 2 * D. Together with the writes inside the loop, which begin at two columns before the first pixel, each pass then rewrites all width + 4 cells of the row. Nothing stale survives, the 127 bound covers the spare cells too, and no clearing is needed. For a width of 1 the loop writes one cell and the four final stores write the other four, so that case is complete as well.

A three-row picture one pixel wide with grey 100 everywhere shows that the arithmetic is unchanged. Under the present code, row 0 has value 100, so it is black with error 100. It sends 8 * 100 / 42 = 19 to row 1 and 4 * 100 / 42 = 9 to row 2. Row 1 then has value 119, is black again, and sends 8 * 119 / 42 = 22 to row 2. The third cell goes 100, 109, 131, and 131 is above 127, so that pixel is white.

With separate error, row 0 reads grey 100 and pending 0, leaves 19 in the next row and overwrites its own cell with 9. After the swap, row 1 computes 100 + 19 = 119 and adds 22 to the cell holding 9, which gives 31. Row 2 computes 100 + 31 = 131. The values are the same three as before, and the bits are black, black, white. For the picture 10000 pixels wide, the working memory becomes 2 * 10004 + 10000 = 30008 bytes, a quarter of the present figure.

I considered keeping the three rows and only narrowing them to int16_t. That is a smaller step, but it halves the memory where a quarter is attainable, and the refill with its clearing would stay. Using int8_t with the present layout is not possible, because the cells include grey, which alone runs up to 255. Separating grey from error is what makes both savings available.

The masked lookup into the share table stays, since it keeps the index inside the table whatever the sum is. I also want to read shares_ into a local pointer before the loop. The error cells become a character type, and compilers generally assume that a store through such a pointer may touch anything, so they might otherwise reload the member for every pixel.

Outside the class little has to move. std::rotate and std::fill are no longer needed, and std::swap takes their place, so the <algorithm> include gives way to <utility>. DiffusionMono keeps its signature. The constructor now makes two allocations instead of one, and Reduce already turns std::bad_alloc into kReduceNoMemory, so a failure is reported as before.

A test should pin exact output bytes rather than a general impression of the picture. Useful cases are widths 1, 2, 3, 8 and 9, because they exercise the spare cells and the last partial byte, with heights from 1 to at least 4 so that both directions and the reuse of both rows are covered. The one-pixel example gives row bytes 0x00, 0x00 and 0x80. A tall, narrow picture of mid grey would be the best guard against error building up at the edges, and 4-, 8- and 24-bit sources should each appear once.

@@ -1,7 +1,7 @@
 // Conversions to 1-bit black and white: ordered dither (Bayer and clustered-dot
 // tables) and serpentine error diffusion.
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "reduce_frame.h"
 
@@ -50,7 +50,8 @@
 // The outcome of one accumulated value: white or not and the four shares of
 // its error. Errors never exceed 127 either way (a value's incoming shares add
 // up to at most 42/42 of errors no larger), so values lie in -127..382 and a
-// table of 512 indexed by value + 128 covers them all.
+// table of 512 indexed by value + 128 covers them all. By the same bound the
+// error pending for a pixel, whole or in part, always fits an int8_t.
 struct StuckiShares {
     int16_t e8, e4, e2, e1;
     uint8_t white;
@@ -77,84 +78,88 @@
 
 // Error diffusion over 42nds: the row of the pixel gets 8 and 4 ahead, the next
 // row 2 4 8 4 2 and the row after 1 2 4 2 1, each share truncated toward zero.
-// Three accumulator rows, each with two spare cells either side that soak up
-// the error falling off the picture.
+// Only pending error is kept from row to row, in two rows of cells: one for the
+// row being decided, whose storage the row after takes over as the scan moves
+// on, and one for the next row. Each has two spare cells either side that soak
+// up the error falling off the picture.
 class StuckiDiffuser {
 public:
-    explicit StuckiDiffuser(const SourceDib& src) : src_(src), span_(size_t(src.width) + 4)
+    explicit StuckiDiffuser(const SourceDib& src)
+        : src_(src), grey_(size_t(src.width)), cells_(2 * (size_t(src.width) + 4), 0)
     {
-        cells_.assign(3 * span_, 0);
-        for (int i = 0; i < 3; ++i)
-            rows_[i] = cells_.data() + i * span_ + 2;
+        current_ = cells_.data() + 2;
+        next_ = current_ + src.width + 4;
         if (src.table != nullptr)
             GreyTable<Grey30>(src, lut_);
-        for (int i = 0; i < 3 && i < src.height; ++i)
-            Fill(rows_[i], i);
     }
 
     void Run(TargetDib& dst)
     {
         for (int y = 0; y < src_.height; ++y) {
+            GreyRow<Grey30>(src_, y, lut_, grey_.data());
             if (y & 1)
                 Row<-1>(dst.Row(y));
             else
                 Row<+1>(dst.Row(y));
-            std::rotate(rows_, rows_ + 1, rows_ + 3);
-            if (y + 3 < src_.height)
-                Fill(rows_[2], y + 3);
+            // The row just decided now holds the error due two rows on.
+            std::swap(current_, next_);
         }
     }
 
 private:
-    void Fill(int* row, int y)
-    {
-        std::fill(row - 2, row + src_.width + 2, 0);
-        GreyRow<Grey30>(src_, y, lut_, row);
-    }
-
     // The shares still due to pixels ahead, on this row and the next two, are
     // carried in registers; each cell of the next rows is written once, when
-    // its last share is known.
+    // its last share from this row is known. The row after is written over this
+    // one: its shares become final two columns behind the pixel, where the
+    // pending error has been read already. A pass rewrites the whole row, spare
+    // cells included, so nothing needs clearing between rows.
     template <int D>
     void Row(uint8_t* out)
     {
-        const int* cur = rows_[0];
-        int* next = rows_[1];
-        int* after = rows_[2];
+        const uint8_t* grey = grey_.data();
+        const StuckiShares* shares = shares_;
+        int8_t* cur = current_;
+        int8_t* next = next_;
         const int w = src_.width;
         int ahead1 = 0, ahead2 = 0;
         int n0 = 0, n1 = 0, n2 = 0, n3 = 0;  // next row, columns x-2D .. x+D
         int a0 = 0, a1 = 0, a2 = 0, a3 = 0;  // row after, the same columns
         for (int i = 0; i < w; ++i) {
             const int x = D > 0 ? i : w - 1 - i;
+            const int value = grey[x] + cur[x] + ahead1;
             // The mask keeps the lookup inside the table whatever the values.
-            const StuckiShares& sh = shares_[(cur[x] + ahead1 + kShareOffset) & kShareMask];
+            const StuckiShares& sh = shares[(value + kShareOffset) & kShareMask];
             out[x >> 3] |= uint8_t(unsigned(sh.white) << (7 - (x & 7)));
             const int e8 = sh.e8, e4 = sh.e4, e2 = sh.e2, e1 = sh.e1;
             ahead1 = ahead2 + e8;
             ahead2 = e4;
-            next[x - 2 * D] += n0 + e2;
+            next[x - 2 * D] = int8_t(next[x - 2 * D] + n0 + e2);
             n0 = n1 + e4;
             n1 = n2 + e8;
             n2 = n3 + e4;
             n3 = e2;
-            after[x - 2 * D] += a0 + e1;
+            cur[x - 2 * D] = int8_t(a0 + e1);
             a0 = a1 + e2;
             a1 = a2 + e4;
             a2 = a3 + e2;
             a3 = e1;
         }
         const int last = D > 0 ? w - 1 : 0;
-        next[last - D] += n0;
-        next[last] += n1;
-        after[last - D] += a0;
-        after[last] += a1;
+        next[last - D] = int8_t(next[last - D] + n0);
+        next[last] = int8_t(next[last] + n1);
+        cur[last - D] = int8_t(a0);
+        cur[last] = int8_t(a1);
+        // Never read for a pixel, but the next scan starts on this side and
+        // adds to these cells, so they must not keep older sums.
+        cur[last + D] = int8_t(a2);
+        cur[last + 2 * D] = int8_t(a3);
     }
 
     const SourceDib& src_;
-    size_t span_;
-    std::vector<int> cells_;
-    int* rows_[3] = {};
+    std::vector<uint8_t> grey_;    // the row being decided
+    std::vector<int8_t> cells_;    // both rows of pending error
+    int8_t* current_ = nullptr;    // column 0 of the error due to this row
+    int8_t* next_ = nullptr;       // column 0 of the error due to the next row
     uint8_t lut_[256] = {};
     const StuckiShares* shares_ = ShareTable();
 };
